Several host-layer tests promise more than they check. In the registration resource test, the "not an effect" case damages the next property's signature rather than the kind, and the oversized length still ends inside the resource. So neither the refusal of a foreign kind nor that of a length past the end is covered. The reader test tries two of the five typed readers with a wrong kind and checks one field after a failed checkout. The suite and UI-flag checks also fall short of their comments. Please make these tests exercise what they describe, keeping every existing check.

I start with the registration resource, because two of its comments are wrong. The resource begins with a 10-byte head, and each property has a 16-byte head followed by its data. The first property, `kind`, therefore starts at byte 10, has its length at bytes 22 to 25 and its data at bytes 26 to 29. Byte 30 is already the first byte of the next property.

The `notAnEffect` case writes 'X' to byte 30 and calls it "the kind's data". What it really damages is the vendor signature of the `name` property, while the kind still reads `eFKT`. `decodePipl` does throw, but for a bad signature. If the decoder stopped checking the kind altogether, this test would still pass.

The `hugeLength` case has a similar flaw. Setting byte 22 to 0xFF turns the length of 4 into 255. Data that starts at byte 26 then ends at byte 281, which is nine bytes inside a resource of 290. The comment says the length runs past the end, but it does not. The refusal probably comes from the kind's wrong length or from the next property's head, which no longer fits into the remaining nine bytes.

Both mistakes have the same cause: offsets counted by hand and written as bare numbers. I could correct 30 to 26 and leave it there, but the next case would invite the same slip. Instead I let the tests find a property by its key, with a small walker that steps over each head and its padded data. A damaged byte is then written as a property plus a named offset, and a reader can check it without counting.

The walker must not become a new source of silent errors, so I pin it as well. The byte-for-byte comparison with the table stays as it is. After it, the test checks that the walk finds the twelve keys in order, and that `kind` and `name` start at bytes 10 and 30. If a key is missing, `propertyAt` throws `std::logic_error`, which fails the test that asked for it.

For the refusals I want the same promise as before plus the reason. `decodePipl` is documented to throw `std::runtime_error` with a clear message, so `refusalOf` returns that message, or an empty string when the bytes are accepted. Expecting a non-empty result is slightly stricter than `EXPECT_THROW`. I do not compare message texts, because their wording is not something these tests should fix.

With this in place, the kind case writes 'X' to byte 26. Codes are stored with the last character first, so the kind becomes `eFKX`, and the test asserts that before it asks for the refusal. The old damage at byte 30 stays, under its right name, as a wrong vendor. An unknown resource version and a missing entry point join them, since the decoder's contract names both.

For lengths, I give each property in turn a length one byte larger than what is left after its head. For `kind` that is 265, because 264 bytes remain from byte 26. For the last property, `eMNA`, the data starts at byte 274, so 16 becomes 17. This tests the bound exactly. I keep the value 255 too, with a comment that says what it does: it ends inside the resource and swallows the properties that follow.

Truncation is tested today at 100 bytes only. That cut falls inside a property, so it says nothing about a cut exactly between two properties, where the remaining bytes are well formed but fewer than the count in the head announces. Trying every size from 0 to 289 covers both sorts of cut and costs very little. Each shorter resource gets a vector of its own size, so a memory checker has a chance to notice a read past its end.

The counted name keeps its boundary. A count of 16 in a 16-byte property is refused, because the count byte itself takes one of the 16. A count of 15 is accepted and takes the padding zero into the name. I add the largest count, 255, and take the position from the `name` property instead of the literal 46. The decoded record also gets checks for the fields that no test has compared so far, such as the category and the interface version.

The readers are the second gap. The test's name says that readers reject other kinds, but it calls only `readNumber` and `readCheckbox` that way. `readPercent`, `readPopup` and `readPoint` make the same promise: they return true only when a value was stored. I give each of them a parameter of another kind and check that the sentinel survives. The open-checkout count then covers all five.

The comment on failed checkouts speaks of every field, but only `exposure` is compared. I add a test that fails the checkout of each parameter in turn and starts from settings that differ from all the defaults. With `kParamThreshold` failing on a 200 × 100 layer, `threshold` must stay 0.25 while `center` still becomes (100, 50). With `kParamCenter` failing, `threshold` becomes 0.5 and `center` stays (7, 9). The starting values lie within the documented ranges, so the test does not depend on how out-of-range fields are treated.

Two smaller checks have the same weakness. Zero suites held after construction also fits a `StringTable` that never asked for one, so I use the host's running totals to require at least one acquisition and as many releases. The UI-flag comment speaks for the other controls but looks only at Threshold. A loop over the seven controls makes it true, with `PF_PUI_INVISIBLE` expected for `kParamShineLength` and 0 for the rest.

I split the single resource test into several, so a failure names the rule that broke and an early failure does not hide the later cases. Each check made today has a counterpart that is at least as strict. The work stays within the tests: the decoder, the readers and the string table are used through their declared interfaces, and I expect their present behaviour to satisfy all the new cases.

@@ -3,10 +3,13 @@
 // point's exception firewall, the registration resource and the shared types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "standin/PiplInfo.h"
 #include "standin/SubstituteHost.h"
@@ -27,6 +30,84 @@
 const char kCenterZh[] = "\xD6\xD0\xD0\xC4";
 const char kQualityChoicesZh[] = "\xB8\xDF-\xE4\xD6\xC8\xBE\xC2\xFD|\xD6\xD0|\xB5\xCD-\xE4\xD6\xC8\xBE\xBF\xEC";
 
+// The registration resource is a 10-byte head (version, reserved, property count) and then the
+// properties: each a 16-byte head (vendor, key, id, length) and its data, padded to a multiple of
+// four bytes. The offsets inside a property count from its first byte, the vendor's.
+constexpr std::size_t kResourceHeadSize = 10;
+constexpr std::size_t kPropertyKey = 4;
+constexpr std::size_t kPropertyLength = 12;
+constexpr std::size_t kPropertyData = 16;
+
+struct PropertyPlace {
+    std::string key;
+    std::size_t offset;
+};
+
+// A copy of the resource that a test may damage.
+std::vector<std::uint8_t> registrationResource()
+{
+    return std::vector<std::uint8_t>(Pipl::kBytes.begin(), Pipl::kBytes.end());
+}
+
+std::uint32_t u32At(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    }
+    return value;
+}
+
+void setU32At(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A four-character code as it reads; the resource stores its last character first.
+std::string codeAt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    std::string code;
+    for (std::size_t i = 4; i > 0; --i) {
+        code += static_cast<char>(bytes.at(offset + i - 1));
+    }
+    return code;
+}
+
+// Every property of an undamaged resource, in file order.
+std::vector<PropertyPlace> propertyPlaces(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<PropertyPlace> places;
+    std::size_t offset = kResourceHeadSize;
+    while (offset < bytes.size()) {
+        places.push_back({codeAt(bytes, offset + kPropertyKey), offset});
+        offset += kPropertyData + (u32At(bytes, offset + kPropertyLength) + 3) / 4 * 4;
+    }
+    return places;
+}
+
+std::size_t propertyAt(const std::vector<std::uint8_t>& bytes, const std::string& key)
+{
+    for (const PropertyPlace& place : propertyPlaces(bytes)) {
+        if (place.key == key) {
+            return place.offset;
+        }
+    }
+    throw std::logic_error("the registration resource has no property " + key);
+}
+
+// The reason the decoder gives for refusing the bytes; empty when it accepts them.
+std::string refusalOf(const std::vector<std::uint8_t>& bytes)
+{
+    try {
+        StandIn::decodePipl(bytes);
+    } catch (const std::runtime_error& refusal) {
+        return refusal.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(StringTable, ChineseOnlyForTheExactTagZhCN)
@@ -36,8 +117,11 @@
     for (const char* tag : {"zh_CN", "zh_TW", "en_GB", "ZH_CN", "en_US", "ja_JP", "xx"}) {
         SubstituteHost host(nullptr, tag);
         StringTable table(&host.inData());
-        // The table asks the host for a suite while it is built; a count of zero right after
-        // construction shows it gave that suite back before the constructor returned.
+        // The table asks the host for a suite while it is built and gives it back before the
+        // constructor returns. Zero suites held would also fit a table that never asked, so the
+        // totals show that there was an acquisition and that each one was released.
+        EXPECT_GT(host.counts.suiteAcquisitions, 0) << tag;
+        EXPECT_EQ(host.counts.suiteReleases, host.counts.suiteAcquisitions) << tag;
         EXPECT_EQ(host.suitesHeld(), 0) << tag;
         if (std::string(tag) == "zh_CN") {
             EXPECT_STREQ(table.lookup("Center"), kCenterZh);
@@ -176,10 +260,10 @@
 
     EXPECT_EQ(p[4].declared.u.sd.valid_max, 2048);
     EXPECT_EQ(p[4].declared.u.sd.dephault, 2048);
-    // Shine Length is declared but hidden from the user; Threshold beside it shows that the other
-    // controls carry no UI flags.
-    EXPECT_EQ(p[4].declared.ui_flags, PF_PUI_INVISIBLE);
-    EXPECT_EQ(p[1].declared.ui_flags, 0);
+    // Shine Length is declared but hidden from the user; the other controls carry no UI flags.
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_EQ(p[i].declared.ui_flags, i == kParamShineLength ? PF_PUI_INVISIBLE : 0) << i;
+    }
 
     EXPECT_EQ(p[6].declared.u.pd.num_choices, 3);
     // Popup values count from 1, so the default 2 is the middle of the three choices.
@@ -263,7 +347,18 @@
     bool box = true;
     EXPECT_FALSE(readCheckbox(&host.inData(), kParamQuality, box));
     EXPECT_TRUE(box);
-    EXPECT_EQ(host.checkoutsOpen(), 0); // checked in in both cases
+    // The other three readers refuse a foreign kind in the same way.
+    double percent = -1.0;
+    EXPECT_FALSE(readPercent(&host.inData(), kParamCenter, percent));
+    EXPECT_EQ(percent, -1.0);
+    std::int32_t choice = -1;
+    EXPECT_FALSE(readPopup(&host.inData(), kParamRayOnly, choice));
+    EXPECT_EQ(choice, -1);
+    Vec2 point(-1.0, -2.0);
+    EXPECT_FALSE(readPoint(&host.inData(), kParamThreshold, point));
+    EXPECT_EQ(point.x, -1.0);
+    EXPECT_EQ(point.y, -2.0);
+    EXPECT_EQ(host.checkoutsOpen(), 0); // checked in in all five cases
 
     // A float slider reads its value unchanged, fraction included.
     auto& shine = host.parameter(kParamShineLength).current;
@@ -274,7 +369,7 @@
     EXPECT_TRUE(readNumber(&host.inData(), kParamShineLength, number));
     EXPECT_DOUBLE_EQ(number, 12.75);
 
-    // A failed checkout leaves every field, and is not checked in.
+    // A failed checkout leaves its field as it was, and is not checked in.
     RenderSettings settings;
     readSettings(&host.inData(), settings);
     const double exposure = settings.exposure;
@@ -284,7 +379,42 @@
     readSettings(&host.inData(), settings);
     readSettings(&host.inData(), settings);
     EXPECT_DOUBLE_EQ(settings.exposure, exposure); // not scaled again frame after frame
+    // The reader itself reports the failure and leaves its output alone.
+    EXPECT_FALSE(readNumber(&host.inData(), kParamExposure, number));
+    EXPECT_DOUBLE_EQ(number, 12.75);
     EXPECT_EQ(host.checkoutsOpen(), 0);
+}
+
+TEST_F(ParametersTest, AFailedCheckoutLeavesOnlyItsOwnField)
+{
+    declare();
+    host.inData().width = 200;
+    host.inData().height = 100;
+    // Valid settings that all differ from what the declared defaults convert to, so each field
+    // shows whether it was stored.
+    RenderSettings before;
+    before.threshold = 0.25;
+    before.thresholdSmooth = 0.75;
+    before.center = Vec2(7.0, 9.0);
+    before.shineLength = 512.0;
+    before.exposure = 1.5;
+    before.quality = 2;
+    before.rayOnly = true;
+
+    for (int failing = kParamThreshold; failing < kParamCount; ++failing) {
+        host.faults.failCheckoutIndex = failing;
+        RenderSettings settings = before;
+        readSettings(&host.inData(), settings);
+        EXPECT_DOUBLE_EQ(settings.threshold, failing == kParamThreshold ? 0.25 : 0.5) << failing;
+        EXPECT_DOUBLE_EQ(settings.thresholdSmooth, failing == kParamThresholdSmooth ? 0.75 : 0.01) << failing;
+        EXPECT_DOUBLE_EQ(settings.center.x, failing == kParamCenter ? 7.0 : 100.0) << failing;
+        EXPECT_DOUBLE_EQ(settings.center.y, failing == kParamCenter ? 9.0 : 50.0) << failing;
+        EXPECT_DOUBLE_EQ(settings.shineLength, failing == kParamShineLength ? 512.0 : 2048.0) << failing;
+        EXPECT_DOUBLE_EQ(settings.exposure, failing == kParamExposure ? 1.5 : 0.4) << failing;
+        EXPECT_EQ(settings.quality, failing == kParamQuality ? 2 : 1) << failing;
+        EXPECT_EQ(settings.rayOnly, failing == kParamRayOnly) << failing;
+        EXPECT_EQ(host.checkoutsOpen(), 0) << failing;
+    }
 }
 
 TEST(EntryPoint, NothingUnwindsIntoTheHost)
@@ -337,31 +467,110 @@
     const auto& bytes = Pipl::kBytes;
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 
-    const StandIn::PiplInfo info = StandIn::decodePipl(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    // The tests below find the bytes they damage by property key, so the walk is pinned here.
+    const std::vector<std::string> keys = {"kind", "name", "catg", "8664", "ePVR", "eSVR",
+                                           "eVER", "eINF", "eGLO", "eGL2", "aeFL", "eMNA"};
+    const std::vector<PropertyPlace> places = propertyPlaces(registrationResource());
+    ASSERT_EQ(places.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(places[i].key, keys[i]) << i;
+    }
+    EXPECT_EQ(places[0].offset, 10u);
+    EXPECT_EQ(places[1].offset, 30u);
+}
+
+TEST(RegistrationResource, DecodesToWhatWasDeclared)
+{
+    const StandIn::PiplInfo info = StandIn::decodePipl(registrationResource());
     EXPECT_EQ(info.name, "Ostrel Solvane");
     EXPECT_EQ(info.entryPoint, "EntryPointFunc");
     EXPECT_EQ(info.effectVersion, 0x80001u);
     EXPECT_EQ(StandIn::describeEffectVersion(info.effectVersion), "1.0 (development, build 1)");
 
-    // Damaged resources are refused with a reason, never read past their end.
-    std::vector<std::uint8_t> truncated(bytes.begin(), bytes.begin() + 100);
-    EXPECT_THROW(StandIn::decodePipl(truncated), std::runtime_error);
-    std::vector<std::uint8_t> notAnEffect(bytes.begin(), bytes.end());
-    notAnEffect[30] = 'X'; // the kind's data
-    EXPECT_THROW(StandIn::decodePipl(notAnEffect), std::runtime_error);
-    std::vector<std::uint8_t> hugeLength(bytes.begin(), bytes.end());
-    // Byte 22 is the low byte of the first property's length, which now runs past the end of the
-    // resource.
-    hugeLength[22] = 0xFF; // the first property's length
-    EXPECT_THROW(StandIn::decodePipl(hugeLength), std::runtime_error);
-    // A counted name one byte longer than its property: the count byte (at 46) equals the property's length of 16,
-    // so the name would end one byte past the property's data. One shorter still fits.
-    std::vector<std::uint8_t> nameTooLong(bytes.begin(), bytes.end());
-    nameTooLong[46] = 0x10;
-    EXPECT_THROW(StandIn::decodePipl(nameTooLong), std::runtime_error);
-    nameTooLong[46] = 0x0F;
-    // A count of 15 still fits within the 16 data bytes and takes the padding zero into the name.
-    EXPECT_EQ(StandIn::decodePipl(nameTooLong).name, std::string("Ostrel Solvane\0", 15));
+    // The other properties, each in its own field.
+    EXPECT_EQ(info.kind, "eFKT");
+    EXPECT_EQ(info.category, Pipl::kCategory);
+    EXPECT_EQ(info.matchName, Pipl::kMatchName);
+    EXPECT_EQ(info.propertyListMajor, 2);
+    EXPECT_EQ(info.propertyListMinor, 0);
+    EXPECT_EQ(info.hostInterfaceMajor, 13);
+    EXPECT_EQ(info.hostInterfaceMinor, 27);
+    EXPECT_EQ(info.infoFlags, 0u);
+    EXPECT_EQ(info.outFlags, 0u);
+    EXPECT_EQ(info.outFlags2, 0u);
+    EXPECT_EQ(info.aeFlags, 8u);
+    EXPECT_EQ(info.propertyCount, 12u);
+}
+
+TEST(RegistrationResource, EveryTruncationIsRefused)
+{
+    const std::vector<std::uint8_t> whole = registrationResource();
+    ASSERT_EQ(refusalOf(whole), "");
+    // Cuts inside a property and cuts between two of them, where only the count in the head tells
+    // that properties are missing.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<std::uint8_t> truncated(whole.begin(), whole.begin() + size);
+        EXPECT_NE(refusalOf(truncated), "") << size << " bytes";
+    }
+}
+
+TEST(RegistrationResource, DamagedFieldsAreRefused)
+{
+    const std::vector<std::uint8_t> whole = registrationResource();
+
+    std::vector<std::uint8_t> unknownVersion = whole;
+    unknownVersion[0] = 2; // the resource version, 1 in a good resource
+    EXPECT_NE(refusalOf(unknownVersion), "");
+
+    std::vector<std::uint8_t> notAnEffect = whole;
+    const std::size_t kindData = propertyAt(whole, "kind") + kPropertyData;
+    notAnEffect[kindData] = 'X';
+    ASSERT_EQ(codeAt(notAnEffect, kindData), "eFKX");
+    EXPECT_NE(refusalOf(notAnEffect), "");
+
+    std::vector<std::uint8_t> otherVendor = whole;
+    otherVendor[propertyAt(whole, "name")] = 'X';
+    EXPECT_NE(refusalOf(otherVendor), "");
+
+    // Under another key the entry point's name is no longer found.
+    std::vector<std::uint8_t> noEntryPoint = whole;
+    noEntryPoint[propertyAt(whole, "8664") + kPropertyKey] = 'X';
+    EXPECT_NE(refusalOf(noEntryPoint), "");
+}
+
+TEST(RegistrationResource, LengthsBeyondTheResourceAreRefused)
+{
+    const std::vector<std::uint8_t> whole = registrationResource();
+    for (const PropertyPlace& place : propertyPlaces(whole)) {
+        // One byte more than what is left after the property's head.
+        const std::size_t left = whole.size() - (place.offset + kPropertyData);
+        std::vector<std::uint8_t> pastTheEnd = whole;
+        setU32At(pastTheEnd, place.offset + kPropertyLength, static_cast<std::uint32_t>(left + 1));
+        EXPECT_NE(refusalOf(pastTheEnd), "") << place.key;
+    }
+
+    // 255 bytes from byte 26 end at byte 281, inside the 290, but they swallow the properties that
+    // follow and leave no room for another head.
+    std::vector<std::uint8_t> swallowing = whole;
+    setU32At(swallowing, propertyAt(whole, "kind") + kPropertyLength, 255);
+    EXPECT_NE(refusalOf(swallowing), "");
+}
+
+TEST(RegistrationResource, ACountedNameStaysInsideItsProperty)
+{
+    std::vector<std::uint8_t> bytes = registrationResource();
+    const std::size_t name = propertyAt(bytes, "name");
+    const std::size_t count = name + kPropertyData;
+    ASSERT_EQ(u32At(bytes, name + kPropertyLength), 16u);
+    // The count byte takes one of the 16 data bytes, so a count of 16 would end the name one byte
+    // past the property's data.
+    bytes[count] = 0x10;
+    EXPECT_NE(refusalOf(bytes), "");
+    bytes[count] = 0xFF;
+    EXPECT_NE(refusalOf(bytes), "");
+    // A count of 15 still fits and takes the padding zero into the name.
+    bytes[count] = 0x0F;
+    EXPECT_EQ(StandIn::decodePipl(bytes).name, std::string(Pipl::kEffectName, 15));
 }
 
 TEST(Rect, UniteGrowsToContainThePoint)
